The chat repository tests can script a reply only as a JSON body. When a request times out, finds no network or meets a refused login, the API client hands back a ready result instead, and a test has no direct way to queue one. I want tests to be able to script such results in turn with ordinary bodies. The request/response operations that the tables pick by name should be checked for passing on the client's message and for telling an expired login from other failures. Sharing should also keep that message. These are the texts users see when the connection is bad.

ScriptedReplies stands in for the API client, but it models only one of the things that client can return. Its queue holds QByteArray bodies, and answer() sends each of them through HttpUtils::interpretBody before anything reaches the repository. That is right for a reply that arrived. It does not describe a request that never got one.

The real client never throws for HTTP or transport failures. It returns a failure envelope with a Chinese message, and HttpResult::failure builds exactly that shape: state 0 and the text under "msg". The repository interface promises that an operation fails with the server's message or its own text, and with ChatAuthenticationException when the login expired. A time-out is the most ordinary way for a user to meet that promise, so the tests should be able to state it directly.

Today a test that wants a time-out on the like operation has to write a body such as {"state":0,"msg":"接口请求超时，请稍后重试"} by hand. The script then decodes it as if the platform had sent it. The outcome is probably the same, but the test repeats the client's text and envelope shape and says something untrue about where the failure arose. If the client's wording in kTimeoutMessage changed, the copied text would silently stop matching what users get.

I want the queue to hold either a body or an HttpResult. A std::variant of the two fits, because an entry is always exactly one of them, and one list keeps the order across both kinds. Two separate lists would need a rule for which goes first, and a test that scripts a failure followed by a success could not express that order. The only cost is the include of the variant header.

Another route is to encode every HttpResult back into bytes and leave answer() untouched. That would keep the decoding step in the path, which is the very step such a result has not been through, and it would lose whether the result was data or an envelope. Handing the stored HttpResult back unchanged is shorter and closer to what the service receives in production.

In answer(), the entry is taken first and checked with std::get_if. If it is an HttpResult, that is returned at once. Otherwise the body goes through interpretBody with the same url and returnWhole as now, and an unreadable body still becomes a failure with kBadFormatMessage. The fallback for an empty queue stays the state 0 body, since tests that look only at the sent request depend on it.

I keep add() for bodies and give ready results a separate method, addResult(), rather than an overload. The existing tests pass raw string literals to add(), and a distinct name lets a reader see at the call whether the scripted reply is going to be decoded. The comments that speak only of bodies have to follow, because the order rule now covers both kinds.

A refused login needs its own small helper. HttpResult::failure always writes state 0, so it cannot produce the code 403 that marks an expired session. I build an envelope with state 403 and the given message through HttpResult::fromEnvelope. I do not claim that the client's own envelope has precisely these keys; what matters here is that the shared test for an authentication error reads 403 under "state".

With those pieces, a table can cross the eight names that operation() maps with three failures: a time-out, a missing network and a refused login. That gives 24 rows from a short loop. A loop is better than written-out rows here, because the expectation does not depend on the operation. A row that differed would be an exception to the rule, and the row name built with QTest::addRow names both the operation and the failure.

Take the delete operation with the time-out. The script returns {"state":0,"msg":"接口请求超时，请稍后重试"} as an envelope, and the outcome should have failed set, authentication unset and that same message, rather than the operation's own text. With the refused login the envelope carries state 403 and "登录过期，请重新登录", and the outcome should have both flags set and the login message. The comparison on authentication works in both directions, so an ordinary failure mistaken for an expired login would be caught too.

Each row also checks that one request went out. The fallback reply has no message, so a repeated request would probably show up as a wrong text anyway, but counting the requests says plainly what is expected. Repeating a like or a share on its own after a time-out could act twice on the platform, so this is worth pinning for those operations in particular.

A second test covers the mixed queue. It scripts a time-out and then a history body with one entry, and calls fetchHistory(42) twice. The first call should fail with the time-out text, and the second should return one message. Both recorded requests should carry the same parameters. This shows that a failure leaves nothing behind in the repository, and it also exercises the order of results and bodies in the one queue.

The share test deserves an extension of its own, since the last share message is state that outlives a call. Its final step so far leaves no message stored. A network failure on the next share should therefore store kNetworkErrorMessage, and starting from an empty value makes it certain that the text comes from this share. After that, a like that times out must not replace it, because the interface speaks of the last share reply and of no other operation.

I leave the upload and the answer stream out. Judging by the service's interface, the upload posts over the service's own client and the stream uses its own connection factory, so neither probably goes through the scripted sender. Nothing in the production code has to change, because the new expectations rest on the documented behaviour of the client and the repository. What still has to be checked is that all eight operations do prefer the client's message over their own text, and the table is there to show exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chat repository builds its requests and reads its replies, without a network in
  * all tests but the last. init() gives each test row a fresh repository whose service sends
- * through ScriptedReplies: a test queues bodies, runs an operation, then looks at the result and
- * at the recorded requests. Operations that may fail go through run(), which turns exceptions into
+ * through ScriptedReplies: a test queues reply bodies, or results as the API client hands them
+ * back without a body, runs an operation, then looks at the result and at the recorded requests.
+ * Operations that may fail go through run(), which turns exceptions into
  * a ChatOutcome; valueOf() is for those expected to succeed. The table tests pick an operation by
  * name through operation(), whose fixed arguments reappear in the expected parameters.
  * overTheWire() builds its own repository on the real client and a local platform.
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <variant>
 
 using namespace tvr;
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Answers every request at once with the next scripted body, read the way the
-// API client reads a body (data or envelope, as the request asked), and keeps
-// what was sent.
+// Answers every request at once with the next scripted reply and keeps what was
+// sent. A body is read the way the API client reads a body (data or envelope, as
+// the request asked); a ready result, such as a time-out, is handed on as it is.
 class ScriptedReplies
 {
 public:
@@ -39,19 +41,27 @@
         m_sent.append(request);
         // With nothing queued, the answer is a state 0 reply. Tests that look only at what was
         // sent rely on this and ignore the failed outcome; tests that need success must call add()
-        // first. Bodies are used in the order they were added.
-        const QByteArray body = m_bodies.isEmpty() ? QByteArray("{\"state\":0}") : m_bodies.takeFirst();
-        const auto outcome = HttpUtils::interpretBody(request.url, body, request.returnWhole);
+        // first. Bodies and results share one queue and are used in the order they were added.
+        const Reply reply = m_queue.isEmpty() ? Reply(QByteArray("{\"state\":0}")) : m_queue.takeFirst();
+        if (const auto *result = std::get_if<HttpResult>(&reply))
+            co_return *result;
+        const auto outcome = HttpUtils::interpretBody(request.url, std::get<QByteArray>(reply), request.returnWhole);
         co_return outcome ? outcome->result : HttpResult::failure(HttpUtils::kBadFormatMessage);
     }
 
-    void add(const QByteArray &body) { m_bodies.append(body); }
+    void add(const QByteArray &body) { m_queue.append(Reply(body)); }
+    // For what the API client reports without a reply body to read: a time-out, no network, a
+    // refused login.
+    void addResult(const HttpResult &result) { m_queue.append(Reply(result)); }
     // Refers to the live list, which grows with each request; it is valid as long as this object
     // is.
     const QList<HttpRequest> &sent() const { return m_sent; }
 
 private:
-    QList<QByteArray> m_bodies;
+    // A body still to be read, or a result handed on unchanged.
+    using Reply = std::variant<QByteArray, HttpResult>;
+
+    QList<Reply> m_queue;
     QList<HttpRequest> m_sent;
 };
 
@@ -100,6 +110,15 @@
 Json chatJson(const char *text)
 {
     return Json::parse(text);
+}
+
+// A failure envelope with the code of an expired login; HttpResult::failure() always has state 0.
+HttpResult refusedLogin(const QString &message)
+{
+    Json envelope = Json::object();
+    envelope["state"] = 403;
+    envelope["msg"] = message.toStdString();
+    return HttpResult::fromEnvelope(envelope);
 }
 
 using Operation = std::function<ChatOutcome(DefaultChatRepository &)>;
@@ -371,6 +390,49 @@
         QCOMPARE(outcome.message, message);
     }
 
+    // Failures that the API client reports itself: the operation passes the
+    // client's message on, and only the code 403 is an expired login.
+    void clientFailures_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("expired");
+        // The names that operation() knows; the expectation is the same for all of them.
+        for (const char *op : {"configuration", "agentOptions", "history", "conversations", "delete", "attachments",
+                               "like", "share"}) {
+            QTest::addRow("%s, time-out", op) << op << HttpUtils::kTimeoutMessage << false;
+            QTest::addRow("%s, no network", op) << op << HttpUtils::kNetworkErrorMessage << false;
+            QTest::addRow("%s, refused login", op) << op << HttpUtils::kLoginExpiredMessage << true;
+        }
+    }
+
+    void clientFailures()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, message);
+        QFETCH(bool, expired);
+        m_replies->addResult(expired ? refusedLogin(message) : HttpResult::failure(message));
+        const ChatOutcome outcome = operation(op)(repository());
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.authentication, expired);
+        QCOMPARE(outcome.message, message);
+        // The operation is not repeated on its own: a second like or share could act twice.
+        QCOMPARE(m_replies->sent().size(), 1);
+    }
+
+    // A failed call leaves nothing behind: the same call succeeds once a reply arrives.
+    void callAfterClientFailure()
+    {
+        m_replies->addResult(HttpResult::failure(HttpUtils::kTimeoutMessage));
+        m_replies->add(R"({"state":1,"data":[{"id":"q-1"}]})");
+        QCOMPARE(run(repository().fetchHistory(42)).message, HttpUtils::kTimeoutMessage);
+        const QList<ChatMessage> messages = valueOf(repository().fetchHistory(42));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(m_replies->sent().size(), 2);
+        QCOMPARE(QString::fromStdString(m_replies->sent().at(1).params.dump()),
+                 QString::fromStdString(m_replies->sent().at(0).params.dump()));
+    }
+
     void configuration()
     {
         // Mixes spellings on purpose: one key in camel case and one with an underscore. The text
@@ -512,6 +574,16 @@
         m_replies->add(R"({"state":1,"msg":"","url":"https:\/\/s/2"})");
         QCOMPARE(valueOf(repository().createShareLink(targets)), QStringLiteral("https://s/2"));
         QVERIFY(!repository().lastShareMessage().has_value());
+
+        // A share that never reached the platform keeps the API client's message in the same way.
+        m_replies->addResult(HttpResult::failure(HttpUtils::kNetworkErrorMessage));
+        QCOMPARE(run(repository().createShareLink(targets)).message, HttpUtils::kNetworkErrorMessage);
+        QCOMPARE(repository().lastShareMessage(), std::optional<QString>(HttpUtils::kNetworkErrorMessage));
+
+        // The failure of another operation does not replace it.
+        m_replies->addResult(HttpResult::failure(HttpUtils::kTimeoutMessage));
+        QCOMPARE(run(repository().likeAnswer(QStringLiteral("q-1"))).message, HttpUtils::kTimeoutMessage);
+        QCOMPARE(repository().lastShareMessage(), std::optional<QString>(HttpUtils::kNetworkErrorMessage));
     }
 
     // Over the real API client against the fake platform: the service's own
